When settings are merged in from outside while the program runs, for example from a restored backup, the appearance model takes over the new zones of the time-zone-offset complications but does not post the world-clock notice. Whatever redraws on that notice can keep showing the old zone until something else refreshes it. After such an external update, the model should announce the change once if either zone differs from before, and only when all its values are in place. Ordinary loads should stay as quiet as they are now, and a direct change of a zone should keep posting its notice.

The two zone setters, setTimeZoneForLeftComplication() and setTimeZoneForRightComplication(), keep the value through store(), emit their own changed signal and then post forceUpdateWorldClockComplication. The post is guarded by !isLoadingPreferences(). That guard makes sense for the first load, when both zones are set in a row and there is no earlier picture that needs correcting.

The trouble is that the guard does not distinguish between kinds of load. loadPreferences() runs its whole body inside whileLoading(), so the loading flag is set whether the model is reading its values for the first time or taking in settings that someone else has just merged into the store. The base class does know the difference: preferencesDidUpdateExternally() queues a loadPreferences() flagged as an external update, and isExternalUpdateOnGoing() reports that flag. Its isSilentLoad() describes only the first load as the one whose notices stay unposted. The zone setters never look at any of this, so they are silent in both cases.

Take a model whose left and right zones are both 0, and an external merge that stores 6 for the left and 9 for the right. Today loadPreferences() sets the members to 6 and 9 and emits both property signals, but each setter finds isLoadingPreferences() true and skips the post. A view bound to the properties follows, while an observer that relies on the notice hears nothing from these setters. ZVNotices describes this notice as the one on which faces, complications, pins and menu-bar clocks redraw, so a stale zone is a real possibility there.

The most obvious remedy is to replace the guard in both setters with isSilentLoad(). I decide against it for two reasons. In the example above it would post twice, once per side. Worse, the notification centre delivers synchronously, so observers would run in the middle of the load: at the first post the right zone is still the old one, and the slots, which loadComplication() reads last, are old as well. A complication redrawn at that moment could combine a new zone with an outdated slot.

So I leave the condition in the setters alone and let loadPreferences() make up for the held-back notice at its end. It remembers both zones before the load starts, and once whileLoading() has returned it compares them with the current ones. If the update is external and either zone differs, it posts the notice once. In the example, the remembered pair is 0 and 0, the loaded pair is 6 and 9, and exactly one notice goes out, with both zones and all slots already final.

Posting after whileLoading() rather than as the last step inside it matters too. The conditional writes of the base class do nothing while the model loads, so an observer that answers the notice by calling a setter would have its change silently left out of the store. Once whileLoading() has returned, the previous loading state is restored, and such a setter behaves like any other call made at that point.

I make the notice depend on a change because an external update can concern entirely different settings. If the store still holds 6 and 9 and the model already has them, the comparison finds no difference and nothing is posted, which is also the result today. Without the comparison, every merged setting would cause a redraw of the world clocks. This differs a little from a direct call of a zone setter, which posts even when the value stays the same; I keep that behaviour, since callers may use it and it is not part of the problem.

I compare only the two zones, not the slots or the clock faces. The zones are what the held-back post concerns; the slots reach their listeners through the dictionary, and loadComplication() probably announces that on every load. I also do not ask whether a bottom slot currently holds the time-zone-offset complication. The setters post without checking that, and skipping the notice on that ground would assume that no observer uses the zone in another way.

The change needs no new member in the class. The remembered pair lives on the stack for the length of one loadPreferences() call, so a small struct in the unnamed namespace is enough. It reads the zones through the public getters and offers a single comparison. With a third place that posts the same notice, it is also worth giving the post one file-local helper, so that the two setters and the load cannot drift apart in what they send.

A nested call is safe as well. If an observer of the notice made the model load again with the external flag still set, the inner call would remember the zones that are already loaded, find them equal afterwards and post nothing, as long as the store had not changed in between. An ordinary load, where isExternalUpdateOnGoing() is false, never reaches the post, so start-up stays as quiet as before in this respect.

Two comments have to follow the code. The one at the top of the file says that the setters hold back notices during loading, which remains true but is no longer the whole story, so it should mention the single notice at the end of an external load. The comment in the left setter should say where the notice for such a load comes from. One thing still has to be checked elsewhere: whether the code that merges settings already posts the same notice itself. If it does, the world clocks merely redraw a second time.

A test should count forceUpdateWorldClockComplication. With the external flag set and both stored zones changed, it should see one notice, and a handler that reads the model should find both new zones and the new slots. A change of the right zone alone should also give one notice, which guards against comparing only one side. An external load with unchanged zones should give none, and neither should an ordinary load with changed zones. Finally, a direct setTimeZoneForLeftComplication(6) should still post once, and so should the right-hand setter.

@@ -4,8 +4,10 @@
  * and sets defaults; loadPreferences() then sends the stored values through the same setters the
  * views use, so derived state such as the enabled switches follows without extra code. Both run
  * inside whileLoading(), and the slot and zone setters consult isLoadingPreferences() to hold back
- * dictionary writes and notices. The four slot identifiers and the digital switch are the source
- * from which the complication dictionary is rebuilt as a whole.
+ * dictionary writes and notices. A load that takes in settings merged from outside makes up for
+ * the held-back world-clock notice: it posts one at its end if a zone changed. The four slot
+ * identifiers and the digital switch are the source from which the complication dictionary is
+ * rebuilt as a whole.
  */
 #include "app/core/settings/RBPrefAppearanceModel.h"
 
@@ -44,6 +46,29 @@
     return { identifier.isEmpty() ? key(RBPrefAppearanceModel::complicationNone) : identifier };
 }
 
+// The zones of both time-zone-offset complications at one moment. loadPreferences() takes them
+// before it reads the store, to tell afterwards whether the load changed either of them.
+struct ComplicationZones {
+    qint64 left;
+    qint64 right;
+
+    static ComplicationZones of(const RBPrefAppearanceModel& model)
+    {
+        return { model.timeZoneForLeftComplication(), model.timeZoneForRightComplication() };
+    }
+
+    bool operator!=(const ComplicationZones& other) const
+    {
+        return left != other.left || right != other.right;
+    }
+};
+
+// Left and right share this one notice; it does not say which side changed.
+void postWorldClockUpdate()
+{
+    platform::NotificationCenter::defaultCenter().post(key(ZVNotices::forceUpdateWorldClockComplication));
+}
+
 } // namespace
 
 RBPrefAppearanceModel::RBPrefAppearanceModel(QObject* parent)
@@ -71,6 +96,8 @@
 
 void RBPrefAppearanceModel::loadPreferences()
 {
+    // Taken before anything is read, as the zone setters below overwrite the members.
+    const ComplicationZones zonesBefore = ComplicationZones::of(*this);
     whileLoading([this] {
         setWindowColor(integerForKey(key(backgroundColorKey)));
         setInvertMoonPhaseEmisphere(integerForKey(key(invertMoonPhaseColorKey)));
@@ -89,6 +116,12 @@
         // above are enabled.
         loadComplication();
     });
+    // The zone setters stay silent while loading. That suits a first load, but after an external
+    // update the world clocks are already on screen and have to learn of a new zone. The notice is
+    // delivered at once, so it waits until here: observers then find both zones and all slots
+    // final, and a setter they call is no longer kept from storing its value by this load.
+    if (isExternalUpdateOnGoing() && ComplicationZones::of(*this) != zonesBefore)
+        postWorldClockUpdate();
 }
 
 void RBPrefAppearanceModel::populateDicoComplicationIdentifierToLabel()
@@ -230,10 +263,11 @@
 {
     store(m_timeZoneForLeftComplication, value, &RBPrefAppearanceModel::timeZoneForLeftComplicationChanged,
         timeZoneLeftKey);
-    // Loading sets both zones, so the world-clock notice is posted only for changes made outside
-    // loading. Left and right share one notice.
+    // Loading sets both zones, so the setters post the world-clock notice only for changes made
+    // outside loading. For an external update loadPreferences() posts it once, after both zones
+    // and the slots are in place.
     if (!isLoadingPreferences())
-        platform::NotificationCenter::defaultCenter().post(key(ZVNotices::forceUpdateWorldClockComplication));
+        postWorldClockUpdate();
 }
 
 void RBPrefAppearanceModel::setTimeZoneForRightComplication(qint64 value)
@@ -241,7 +275,7 @@
     store(m_timeZoneForRightComplication, value, &RBPrefAppearanceModel::timeZoneForRightComplicationChanged,
         timeZoneRightKey);
     if (!isLoadingPreferences())
-        platform::NotificationCenter::defaultCenter().post(key(ZVNotices::forceUpdateWorldClockComplication));
+        postWorldClockUpdate();
 }
 
 void RBPrefAppearanceModel::setBottomLeftComplicationIdentifier(const QString& identifier)
